The payment identifier tests stop at how a number comes into being. They check creation, the prefix and one regeneration, but not what happens to a number typed where the task gives a kbk or urn, nor whether a number made on creation is reported once. The prefix table cannot express an absent urn, and a regenerated number is compared only with the old one and with storage. These cases should be covered, including a stored number whose task gives neither parameter, so that a lost or silently replaced identifier fails a test. Program behaviour stays as it is.

The present tests cover the birth of a number well. A view model made with a kbk or urn is read straight afterwards, its prefix, length and check digit are compared, and the stored answer is matched with the shown one. What follows in the life of that number is thinner: one second view model confirms that a stored number is shown again, and a few lines at the end of `numbersOfOneMillisecondDiffer` ask for a fresh one. An identifier that is lost or replaced after creation is a worse fault than one with a wrong prefix, because it looks correct on the screen.

The first gap is in the prefix table. The test body turns a null `kbk` into `boost::none`, but wraps `urn` with `boost::make_optional` whatever it holds. A row with `QString()` in the urn column would therefore reach the view model as a present urn with a null text. That is a different case from a task that has no urn, and the table has no way to say the latter.

I want the same rule for both columns, so the conversion belongs in one small function on the fixture, `parameter`, with the explanation about null and empty strings next to it. Repeating the conditional expression for `urn` would also work, but then the comment in the test would have to speak for two copies of the same rule.

With that in place two rows are worth having. `00018` with a null urn must give a number that starts with `00018` and has 5 + 17 = 22 characters. Under the present lines this row would hand over a urn that is present but null, so it would not test a kbk on its own; under the new lines the urn is `boost::none`. The leading zeros also show that the kbk is taken as text and not as a number.

The other row is the boundary of the padding. Hex `5F5E100` is 100000000, nine digits, and the table already has it. One less, `5F5E0FF`, is 99999999, which has exactly eight digits, so it should be neither padded nor cut, and the length is 8 + 17 = 25. The present rows sit on both sides of this boundary, with 255 padded to eight digits and a nine-digit value left alone, but not on it.

The body of that test checks the start, the size and the check digit, and none of these says that the part between the prefix and the check digit consists of digits. `checkDigit` counts a letter as zero, as the `A5` case in the same class expects, so a stray letter in the middle would still satisfy the present comparisons. I therefore check that everything behind the prefix is a digit. The prefix itself has to stay out of this check, because `KBK-1` contains letters and a hyphen.

Several new cases need members of the concrete class, such as `buildUin` and `setAnswerLiveData`. At present `uin` returns a `BaseComponentViewModel` pointer, and the test that needs more casts it by hand. I prefer to have the fixture return the concrete type, with the cast made once where the item is created. The callers keep working, because the concrete type is still a `QObject` with the same properties, and the manual cast in `numbersOfOneMillisecondDiffer` is no longer needed. A `static_cast` is enough, since the fixture always passes a component of type `Uin` and the existing test already relies on the same conversion.

For a stored number, the existing test compares only the shown text of the second view model. I also compare storage, because a view model could show the old number and still write another. The sharper case is a stored number with neither kbk nor urn. The class documents that a component without a number gets one on creation, so a component that has one should be left alone even when nothing could be built for it. If the check for a prefix came first, such a number would be overwritten with an empty answer, and the inspector would lose it by merely opening the task.

The components list learns about a number made on creation through `takeAnswerMadeOnCreation`, which is documented to answer once. The test asks twice and expects true and then false, and it expects false at once for a view model that was given a stored number. I leave out the view model without kbk and urn here: it stores an empty answer, and whether that counts as an answer of its own making still has to be checked against the implementation.

A typed number is the largest gap. With a kbk present the field should take it, hold it as a value waiting for a save, and store it when a save comes. Take a created view model that has stored a number M, and let T be the text typed next. After `setAnswerLiveData(T)` storage must still hold M and `hasUnstoredValue` must be true. After the save storage must hold T and nothing waits any more. None of this is exercised where a prefix exists.

There are two ways to save, `save`, which tells the components list, and `onlySaveToDb`, which does not. Both must store the same text, so a table with the method name is shorter than two almost equal tests. As the typed text I use the result of `buildUin` instead of a short literal. It has the right prefix and check digit, so the case does not depend on how strictly the field looks at a typed number. Its difference from M is checked first, since otherwise the comparison with storage would prove nothing.

The regeneration check sits in a test whose name speaks about numbers of one millisecond, and it verifies only that the shown number differs from the earlier one and is stored. I move it into a case of its own, keep both comparisons, and check more of the result: the call reports success, the change signal is emitted, the number starts with `KBK-1`, has 22 characters and ends in a matching check digit, and no value waits afterwards. I require at least one signal and not an exact count, because the page needs to be told but a second notification would do no harm.

I considered covering the clearing of the field as well. The class overrides `clearComponentItem`, and whether the override does more than empty and store the answer is something I would have to confirm first, so it stays outside this work. The same caution applies to the exact split between the seconds and the random part: the tests fix the total of 17 characters and the digits, and leave the inner widths free.

The only new dependencies are `QSignalSpy`, which belongs to the Qt Test module this file already uses, and `<algorithm>` for `std::all_of`. Everything else goes through members that the fixture and the view model already declare as public. The present checks all remain, either in their place or in the separate regeneration case, so a failure that the tests would catch today is still caught.

@@ -13,7 +13,10 @@
 #include "engine/answers/text/GeneratorUinAnswer.h"
 #include "viewmodels/components/GeneratorUinComponentViewModel.h"
 
+#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 /** The progress fixture's question 101 with a payment identifier component (18). */
 struct UinFixture : ComponentFixture
@@ -26,8 +29,9 @@
     }
 
     /** A new view model of component 18 with these parameters and stored number. */
-    std::unique_ptr<BaseComponentViewModel> uin(const boost::optional<QString> &kbk,
-                                                const boost::optional<QString> &urn, const QString &stored = {})
+    std::unique_ptr<GeneratorUinComponentViewModel> uin(const boost::optional<QString> &kbk,
+                                                        const boost::optional<QString> &urn,
+                                                        const QString &stored = {})
     {
         ComponentItem item = shown(18)->componentItem();
         item.kbk = kbk;
@@ -36,7 +40,23 @@
         // answer is replaced. With the default empty text the view model has to generate one
         // itself.
         item.answer = QSharedPointer<Answer>(new GeneratorUinAnswer(stored, item.validation));
-        return create(item);
+        // The factory makes this kind for every component of type Uin.
+        return std::unique_ptr<GeneratorUinComponentViewModel>(
+            static_cast<GeneratorUinComponentViewModel *>(create(item).release()));
+    }
+
+    /**
+     * A kbk or urn from a test table: a null string stands for an absent one. An empty but non-null
+     * string is passed on as a present one.
+     */
+    static boost::optional<QString> parameter(const QString &text)
+    {
+        return text.isNull() ? boost::optional<QString>() : boost::optional<QString>(text);
+    }
+
+    static bool isOfDigits(const QString &text)
+    {
+        return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.isDigit(); });
     }
 };
 
@@ -83,6 +103,10 @@
         QTest::newRow("short urn padded") << QString() << QStringLiteral("FF") << QStringLiteral("25500000") << 25;
         QTest::newRow("urn not hex") << QString() << QStringLiteral("xyz") << QStringLiteral("00000000") << 25;
         QTest::newRow("kbk wins") << QStringLiteral("KBK-1") << QStringLiteral("FF") << QStringLiteral("KBK-1") << 22;
+        // One less than the long urn has exactly eight digits: neither padded nor cut.
+        QTest::newRow("eight digit urn") << QString() << QStringLiteral("5F5E0FF") << QStringLiteral("99999999") << 25;
+        // The kbk is text, so its leading zeros stay.
+        QTest::newRow("kbk alone") << QStringLiteral("00018") << QString() << QStringLiteral("00018") << 22;
     }
 
     void prefixComesFromKbkOrUrn()
@@ -92,12 +116,11 @@
         QFETCH(QString, prefix);
         QFETCH(int, length);
         UinFixture fixture;
-        // A null string in the table stands for an absent kbk; an empty but non-null one would be
-        // passed on as a present kbk.
-        const auto viewModel = fixture.uin(kbk.isNull() ? boost::none : boost::make_optional(kbk),
-                                           boost::make_optional(urn));
+        const auto viewModel = fixture.uin(UinFixture::parameter(kbk), UinFixture::parameter(urn));
         const QString number = viewModel->property("answerLiveData").toString();
         QVERIFY2(number.startsWith(prefix), qPrintable(number));
+        // The check digit counts a letter as zero, so it would not notice one behind the prefix.
+        QVERIFY2(UinFixture::isOfDigits(number.mid(prefix.size())), qPrintable(number));
         QCOMPARE(number.size(), length);
         QCOMPARE(GeneratorUinComponentViewModel::checkDigit(number.chopped(1)), number.right(1).toInt());
     }
@@ -114,6 +137,52 @@
         // A stored number is kept.
         const auto again = fixture.uin(boost::none, QStringLiteral("5F5E100"), number);
         QCOMPARE(again->property("answerLiveData").toString(), number);
+        QCOMPARE(fixture.stored(18).stringAnswer, number);
+
+        // Also where the task gives neither kbk nor urn: only making a number needs them.
+        const auto withoutPrefix = fixture.uin(boost::none, boost::none, number);
+        QCOMPARE(withoutPrefix->answerLiveData(), number);
+        QCOMPARE(fixture.stored(18).stringAnswer, number);
+    }
+
+    void numberMadeOnCreationIsReportedOnce()
+    {
+        UinFixture fixture;
+        const auto made = fixture.uin(boost::none, QStringLiteral("FF"));
+        QVERIFY(made->takeAnswerMadeOnCreation());
+        QVERIFY(!made->takeAnswerMadeOnCreation());
+
+        // A stored number is not of the view model's own making.
+        const auto kept = fixture.uin(boost::none, QStringLiteral("FF"), made->answerLiveData());
+        QVERIFY(!kept->takeAnswerMadeOnCreation());
+    }
+
+    void typedNumberWaitsForASave_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("save") << QByteArrayLiteral("save");
+        QTest::newRow("storage only") << QByteArrayLiteral("onlySaveToDb");
+    }
+
+    void typedNumberWaitsForASave()
+    {
+        QFETCH(QByteArray, method);
+        UinFixture fixture;
+        const auto viewModel = fixture.uin(QStringLiteral("KBK-1"), boost::none);
+        const QString made = viewModel->answerLiveData();
+        QVERIFY(!viewModel->hasUnstoredValue());
+
+        // A well-formed number, so that the case does not depend on how a typed one is checked.
+        const QString typed = viewModel->buildUin();
+        QVERIFY(typed != made);
+        viewModel->setAnswerLiveData(typed);
+        QVERIFY(viewModel->hasUnstoredValue());
+        QCOMPARE(fixture.stored(18).stringAnswer, made);
+
+        call(viewModel.get(), method.constData());
+        QCOMPARE(viewModel->answerLiveData(), typed);
+        QCOMPARE(fixture.stored(18).stringAnswer, typed);
+        QVERIFY(!viewModel->hasUnstoredValue());
     }
 
     void withoutKbkAndUrnAnEmptyAnswerIsStored()
@@ -142,18 +211,31 @@
     {
         UinFixture fixture;
         const auto viewModel = fixture.uin(QStringLiteral("1"), boost::none);
-        auto *uin = static_cast<GeneratorUinComponentViewModel *>(viewModel.get());
         QSet<QString> numbers;
         // The loop can finish within one tick of the clock, so time alone could not keep the
         // twenty numbers apart.
         for (int i = 0; i < 20; ++i)
-            numbers.insert(uin->buildUin());
+            numbers.insert(viewModel->buildUin());
         QCOMPARE(numbers.size(), 20);
-
-        const QString before = uin->answerLiveData();
-        call(uin, "generateNewUin");
-        QVERIFY(uin->answerLiveData() != before);
-        QCOMPARE(fixture.stored(18).stringAnswer, uin->answerLiveData());
+    }
+
+    void askedNumberReplacesTheShownOne()
+    {
+        UinFixture fixture;
+        const auto viewModel = fixture.uin(QStringLiteral("KBK-1"), boost::none);
+        const QString before = viewModel->answerLiveData();
+        QSignalSpy changed(viewModel.get(), &GeneratorUinComponentViewModel::answerLiveDataChanged);
+        QVERIFY(call(viewModel.get(), "generateNewUin").toBool());
+
+        const QString asked = viewModel->answerLiveData();
+        QVERIFY(asked != before);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY2(asked.startsWith(QStringLiteral("KBK-1")), qPrintable(asked));
+        QCOMPARE(asked.size(), 22);
+        QCOMPARE(GeneratorUinComponentViewModel::checkDigit(asked.chopped(1)), asked.right(1).toInt());
+        // Stored at once: no save has to follow.
+        QCOMPARE(fixture.stored(18).stringAnswer, asked);
+        QVERIFY(!viewModel->hasUnstoredValue());
     }
 };
 
